RTF text and font names in most ISO 8859 code pages, and in several classic Mac code pages, come out as garbled Western characters. Windows pages 28591 and 28595 decode correctly, but Central European 28592 and its relatives 28593, 28594, 28596 to 28599, 28603 and 28605 do not. The same happens with the Mac pages for Japanese, Chinese, Korean, Greek, Ukrainian, Thai, Central European and Turkish text. Text in these pages should come out in its own script, so that such documents are readable. Code pages that already decode properly must give the same text as before.

`codecName` turns a Windows code page number into a name that the Qt decoder can look up. It has explicit entries for a few pages, a range for the Windows pages 1250 to 1258, and a last resort that puts "IBM" in front of whatever number is left. That last resort suits the DOS pages, because 866 really is known as "IBM866". It does not suit numbers that Windows assigned to other families, such as the ISO pages above 28590 and the Mac pages above 10000.

Of the ISO pages, only 28591 and 28595 have entries, and of the Mac pages only 10000 and 10007. Page 28592 therefore becomes "IBM28592" and page 10001 becomes "IBM10001", which are not names of any encoding. The comment there says that `decoderFor()` handles a name that Qt does not know. It probably does so by falling back to windows-1252, so nothing fails visibly and the reader simply gets the wrong letters.

Take the Polish name Łódź in page 28592, which is the bytes A3 F3 64 BC. Under the present lines the name asked for is "IBM28592", and with a windows-1252 fallback the text reads "£ód¼". Under the new lines the name is "ISO-8859-2" and the same bytes give "Łódź". For page 10001, the bytes 93 FA now become an opening curly quote followed by "ú", whereas Shift_JIS reads them as the single character 日.

The ISO numbers follow a rule: the page is 28590 plus the part of the standard. I use that rule instead of writing out one case per part, with a small predicate, `isIsoPage`, that accepts 28591 to 28599, 28603 and 28605. Page 28591 still yields "ISO-8859-1" and 28595 still yields "ISO-8859-5", so their two separate cases become redundant. The predicate does not cover the whole numeric range, because 28602 would produce "ISO-8859-12", and that part was never published.

The Mac numbers follow no such rule, so they need entries of their own. Greek, Central European and Turkish have codecs under x-mac names, and Ukrainian 10017 shares the Cyrillic one. For Japanese, Chinese, Korean and Thai I do not know of a dedicated Mac codec to rely on, so I point them at the Windows or DOS relative with the same basic character layout. Apple's few extra characters may still come out wrong there, but the ordinary letters and ideographs are right, which is far better than Western letters. Changing the general fallback instead would not help, since no single fallback can suit Polish, Greek and Japanese at once.

`tableFor` keeps its own list of pages that use one byte per character, and the pages that now have a proper name belong there if they are of that kind. Using `isIsoPage` in both functions keeps the ISO names and the table list in agreement. The Mac pages 10001, 10002, 10003 and 10008 must stay out of the list: a lead byte such as 93 means nothing without the byte after it, so these pages have to reach the decoder as a whole run.

One visible difference deserves attention. In the ISO pages the bytes 80 to 9F are control characters, while windows-1252 has printable characters, curly quotes and dashes among them, in most of those positions. A file that declares 28592 but really contains Windows punctuation loses that punctuation. That follows from the declared page, and 28591 is already named in the same way, so I do not add a special case for it.

A test should decode A3 F3 64 BC in page 28592 both through `decode` and through `append` followed by `take`, because font names use the former and body text the latter. It should also check 93 FA in page 10001 as one character, a Greek or Turkish Mac letter, and unchanged results for 28591, 28595 and 10007. The codecs probably come from the conversion library behind Qt, so I still have to check that the x-mac names resolve in the builds we use.

@@ -10,29 +10,47 @@
 
 namespace {
 
+// The ISO 8859 parts that have a Windows code page, numbered 28590 plus the part: 1 to 9, 13
+// and 15.
+bool isIsoPage(int codePage)
+{
+    return (codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605;
+}
+
 QByteArray codecName(int codePage)
 {
+    // The Mac pages for Japanese, Chinese, Korean and Thai go by their nearest relatives: the
+    // ordinary characters have the same bytes there, only Apple's few additions differ.
     switch (codePage) {
     case 932:
+    case 10001: // Mac Japanese
         return "Shift_JIS";
     case 936:
+    case 10008: // Mac Simplified Chinese
         return "GBK";
     case 949:
+    case 10003: // Mac Korean
         return "windows-949";
     case 950:
+    case 10002: // Mac Traditional Chinese
         return "Big5";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
     case 10007:
+    case 10017: // Mac Ukrainian
         return "x-mac-cyrillic";
+    case 10021: // Mac Thai
+        return "windows-874";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20866:
         return "KOI8-R";
     case 21866:
         return "KOI8-U";
-    case 28591:
-        return "ISO-8859-1";
-    case 28595:
-        return "ISO-8859-5";
     case 65001:
         return "UTF-8";
     default:
@@ -40,6 +58,8 @@
             return "windows-" + QByteArray::number(codePage);
         if (codePage == 874)
             return "windows-874";
+        if (isIsoPage(codePage))
+            return "ISO-8859-" + QByteArray::number(codePage - 28590);
         // Other numbers are tried as IBM names, such as 866 as "IBM866"; decoderFor() handles a
         // name that Qt does not know.
         return "IBM" + QByteArray::number(codePage);
@@ -77,8 +97,9 @@
         // The Windows, DOS, KOI8, ISO and Mac code pages of one byte a character, whose
         // decoding of a byte does not depend on its neighbours.
         const bool singleByte = (codePage >= 1250 && codePage <= 1258) || codePage == 874 || codePage == 437
-            || codePage == 850 || codePage == 866 || codePage == 20866 || codePage == 21866 || codePage == 28591
-            || codePage == 28595 || codePage == 10000 || codePage == 10007;
+            || codePage == 850 || codePage == 866 || codePage == 20866 || codePage == 21866 || isIsoPage(codePage)
+            || codePage == 10000 || codePage == 10006 || codePage == 10007 || codePage == 10017
+            || codePage == 10021 || codePage == 10029 || codePage == 10081;
         if (singleByte) {
             table.emplace();
             for (int byte = 0; byte < 256 && table; ++byte) {
